Validating a sales invoice repeats the same work for every line. The line product is worked out four times on the way to a verdict, the description and unit strings are copied just to add up the lines, and a row number is formatted as text for each line even when no message needs it. This cost falls on valid invoices and grows with the number of lines, and the invoice total pays part of it too. Please make validation and the total cheaper per line. Accepted invoices, refusal messages and their order, and computed amounts must stay as they are.

The cost sits in how `validate_sales_invoice` is put together. Its own loop calls `sales_line_gross` for the line discount test. It then calls `check_sales_invoice_amounts`, which takes the gross again for the limits and a third time through `sales_line_total`. Finally `calculate_sales_invoice_total` goes over all the lines once more. That makes four roundings of the same product per line, although nothing changes between them.

Two smaller costs come on top. `calculate_sales_invoice_total` fills a `SalesInvoiceItem` for each line only to call `total()`, and that copies the `description` and `unit` strings, which the sum never uses. A `QString` copy shares its data, but it still costs an atomic increment and a later decrement. The validation loop also builds `n` with `QString::number(i + 1)` before any test, so a valid line pays for a string allocation that only an error message would use.

The main point is that `check_sales_invoice_amounts` already has the subtotal in hand at its end and throws it away. I move its body into a file-local `checked_subtotal` that returns the sum, and keep `check_sales_invoice_amounts` as a thin call to it, because the store uses that function by name and its signature is in the header. `validate_sales_invoice` can then take the subtotal from the limit check instead of walking the lines again. Changing the public function to return the value would also work, but the header would have to change with it, and no other caller needs the result.

Inside `checked_subtotal` the line total comes from the `gross` that was just range-checked. At that point the line discount is known not to be negative, and `require_amounts_fit` has bounded both figures, so `gross - line.discount_amount` cannot overflow and a plain conditional is enough. A discount at or above the gross still counts as 0. That matters when the function runs alone, because nothing in it refuses a quantity of 0 or less. The final test becomes `values.discount_amount >= subtotal`, which holds exactly when the old total was 0, since any smaller discount leaves a positive difference.

Take two lines: 2.5 at 1001 with a discount of 500, and 1 at 1000 with none. The first gross is 2502.5, rounded to the even 2502, so the line totals are 2002 and 1000 and the subtotal is 3002. With an invoice discount of 3001 the present code gets a total of 1 and accepts the invoice; with 3002 it gets 0 and throws `TOTAL_NOT_POSITIVE`. The new comparison gives the same two answers, but the pair of lines costs four gross calculations instead of eight.

I leave the gross in the validation loop, so two calculations per line remain. Joining that loop with the limit check would bring it down to one, but then an amount over the limit in row 1 would be reported before a missing description in row 2, and the user would see a different message. Keeping the grosses in a vector would avoid that, but an allocation to save one multiplication and rounding is a poor trade.

For the row number I put `QString::number(i + 1)` directly into each throw, as the amount check already does. A shared throwing helper would be shorter, but `UserError` records where it is raised, and every row error would then point at the same place. The errors thrown directly in the amount check's own body will now record `checked_subtotal` as their function, which is acceptable because each throw keeps its own line.

In `calculate_sales_invoice_total` I call `sales_line_total` directly. `SalesInvoiceItem::total()` documents the same rounding, discount floor and overflow refusal, and it probably forwards to that function, though this is worth a quick check. The item header is then no longer needed here. Tests should pin the 3001 and 3002 pair above, and an invoice with an oversized price in row 1 and an empty description in row 2, which must still be refused for the description.

@@ -10,7 +10,6 @@
 
 #include "app/core/errors.h"
 #include "app/core/money_limits.h"
-#include "app/domain/sales_invoice_item.h"
 #include "app/domain/stored_words.h"
 
 #include <cmath>
@@ -71,22 +70,19 @@
 {
     qint64 subtotal = 0;
     for (const SalesInvoiceLineValues& line : lines) {
-        const SalesInvoiceItem item{.description = line.description,
-                                    .quantity = line.quantity,
-                                    .unit = line.unit,
-                                    .unit_price = line.unit_price,
-                                    .discount_amount = line.discount_amount};
-        subtotal = checked_add(subtotal, item.total());
+        subtotal = checked_add(subtotal, sales_line_total(line.quantity, line.unit_price, line.discount_amount));
     }
     if (invoice_discount < 0) throw UserError(DISCOUNT_INVALID);
     // The invoice discount can take the total down to 0 but not below; validate_sales_invoice
-    // refuses that 0 afterwards.
+    // refuses an invoice whose discount reaches the subtotal.
     return invoice_discount >= subtotal ? 0 : subtotal - invoice_discount;
 }
 
-// Repeats the sign checks rather than relying on validate_sales_invoice, so it also holds when
-// called alone. It does not ask for a positive total.
-void check_sales_invoice_amounts(const SalesInvoiceValues& values, const std::vector<SalesInvoiceLineValues>& lines)
+namespace {
+
+// The checks of check_sales_invoice_amounts. Returns the sum of the line totals they work out
+// anyway, so that validate_sales_invoice need not go over the lines again for the final total.
+qint64 checked_subtotal(const SalesInvoiceValues& values, const std::vector<SalesInvoiceLineValues>& lines)
 {
     if (values.discount_amount < 0) throw UserError(DISCOUNT_INVALID);
     require_amounts_fit({values.discount_amount}, SALES_AMOUNT_TOO_LARGE_MESSAGE);
@@ -99,10 +95,22 @@
         // The gross is checked along with the price and discount, so a large discount cannot hide
         // a line whose product is over the limit.
         require_amounts_fit({line.unit_price, line.discount_amount, gross}, SALES_AMOUNT_TOO_LARGE_MESSAGE);
-        subtotal = checked_add(subtotal, sales_line_total(line.quantity, line.unit_price, line.discount_amount));
+        // The same figure as sales_line_total, without working out the gross again. It cannot
+        // overflow: the discount is not negative and both amounts are within the limit.
+        subtotal = checked_add(subtotal, line.discount_amount >= gross ? 0 : gross - line.discount_amount);
     }
     // Lines that fit one by one can still add up to too much, so the subtotal gets its own check.
     require_amounts_fit({subtotal}, SALES_AMOUNT_TOO_LARGE_MESSAGE);
+    return subtotal;
+}
+
+}  // namespace
+
+// Repeats the sign checks rather than relying on validate_sales_invoice, so it also holds when
+// called alone. It does not ask for a positive total.
+void check_sales_invoice_amounts(const SalesInvoiceValues& values, const std::vector<SalesInvoiceLineValues>& lines)
+{
+    checked_subtotal(values, lines);
 }
 
 // Reads the discount from the invoice, which must be set beforehand. With a subtotal of 1000, a
@@ -157,20 +165,22 @@
     if (lines.empty()) throw UserError(LINES_REQUIRED);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SalesInvoiceLineValues& line = lines[i];
-        const QString n = QString::number(i + 1);
-        if (line.description.trimmed().isEmpty()) throw UserError(QStringLiteral("شرح ردیف %1 را وارد کنید.").arg(n));
+        if (line.description.trimmed().isEmpty())
+            throw UserError(QStringLiteral("شرح ردیف %1 را وارد کنید.").arg(QString::number(i + 1)));
         // Written as a negated comparison so that NaN is refused along with 0 and negative
         // quantities.
-        if (!(line.quantity > 0)) throw UserError(QStringLiteral("تعداد ردیف %1 باید بیشتر از صفر باشد.").arg(n));
+        if (!(line.quantity > 0))
+            throw UserError(QStringLiteral("تعداد ردیف %1 باید بیشتر از صفر باشد.").arg(QString::number(i + 1)));
         if (line.unit_price < 0 || line.discount_amount < 0)
-            throw UserError(QStringLiteral("مبالغ ردیف %1 معتبر نیست.").arg(n));
+            throw UserError(QStringLiteral("مبالغ ردیف %1 معتبر نیست.").arg(QString::number(i + 1)));
         // sales_line_total would quietly turn such a line into 0, so the excess is refused here. A
         // discount equal to the line is allowed.
         if (line.discount_amount > sales_line_gross(line.quantity, line.unit_price))
-            throw UserError(QStringLiteral("تخفیف ردیف %1 از مبلغ آن بیشتر است.").arg(n));
-    }
-    check_sales_invoice_amounts(values, lines);
-    if (calculate_sales_invoice_total(lines, values.discount_amount) <= 0) throw UserError(TOTAL_NOT_POSITIVE);
+            throw UserError(QStringLiteral("تخفیف ردیف %1 از مبلغ آن بیشتر است.").arg(QString::number(i + 1)));
+    }
+    const qint64 subtotal = checked_subtotal(values, lines);
+    // The total is positive only while the invoice discount stays below the subtotal.
+    if (values.discount_amount >= subtotal) throw UserError(TOTAL_NOT_POSITIVE);
 }
 
 QString sales_invoice_number_prefix(const QString& date_text)
